The unit analysis benchmark only times tables on which a joker is an ordinary card. A variant may let jokers stand in for any card, and what that costs in reading a selection or searching for a hint is never measured. Random hands would not show it well either, since small ones rarely hold a joker. Please time both operations on such a table too, with the number of jokers in the hand fixed and shown in each result. The existing benchmarks should keep their names, arguments and hands, so that their results stay comparable.

Both benchmarks I am concerned with, `BM_GetUniteDetailsAndCompare` and `BM_HintSearch`, declare a `SelectionTable` as a local variable and run everything on it. That table is built with option 0, and it treats a joker as one more card with its own index. The program also has `JokerTable`, which derives from `SelectionTable`, passes option 0x1 and overrides `IsJoker` and `IsJokerEx`. On that table `PreDealCards` counts the jokers apart, and the classifiers and finders receive a joker count that they may spend on missing cards.

That second path is where I expect the analysis to work hardest. With a joker available, more indexes can reach the needed count and more runs can be completed, so there are probably more candidates to weigh. If someone makes that path slower, neither benchmark can show it today, because neither ever builds the table that takes it.

Swapping the table type alone would not be enough, because the hands matter as much. `randomHands(n)` probably draws evenly from all 216 card ids, of which eight are jokers. A hand of five cards then holds no joker about 83 percent of the time, and a hand of 41 cards holds about 1.5 on average. A joker benchmark on such hands would mostly time the case without jokers at small sizes, and an unknown mixture at 41 cards. The joker count therefore has to be an input that I fix and that appears in the result.

For that I write `randomHandsWithJokers(n, jokers)`. It partitions the deck with `SK_DefaultCardIndex`, so that the plain cards come first and the jokers last. For each hand it shuffles the two parts separately, takes `n - jokers` cards from the first and `jokers` from the second, and then shuffles the hand itself. Without that last shuffle the jokers would always sit at the end of the hand, which is a pattern that no real selection guarantees. The hand is padded to `SK_HAND_SLOTS` with `SK_CARD_NONE`, because the hint search passes all 64 slots to `FindOfType`.

Take five cards and two jokers as an example. Ids 52, 53, 106, 107, 160, 161, 214 and 215 have index 14 or 15 and form the joker part, which leaves 208 plain cards. Each hand gets three of the plain cards and two of the jokers in random order, followed by 59 empty slots. At present the benchmark with argument 5 takes whatever `randomHands(5)` deals and reads it with a `SelectionTable`, so any joker in it is only a card of index 14 or 15. The new case, shown as `cards:5/jokers:2`, has exactly two stand-in cards in every hand.

The measured code should be the same for both tables, so I turn the two benchmark bodies into the templates `readAndCompare` and `searchHints`, with the table type as the parameter. The obvious alternative is a function that takes a `CSkTable&`. I decide against it because the present reading benchmark calls `GetUniteDetails` and `CompareCards` on a local object of known type, where the compiler is free to bind the calls directly. Going through a base reference could add a virtual dispatch to an existing measurement for no reason other than my refactoring. The template keeps a local object of concrete type.

I also avoid registering the templates directly. Their names would then carry the template argument, and `BM_HintSearch/0` would turn into something else, which breaks any comparison with saved results. Instead `BM_GetUniteDetailsAndCompare` and `BM_HintSearch` remain ordinary functions that call the template with `SelectionTable` and `randomHands`, and their registrations keep the same arguments. The new functions are `BM_JokersGetUniteDetailsAndCompare` and `BM_JokersHintSearch`. With the word `Jokers` straight after `BM_`, a filter on either existing full name does not pick them up by accident.

The hint search has one trap, which is the unit to beat. It comes from `readAs(table, sample.low, ...)`, and a table with stand-in jokers may read the same cards differently, most plausibly for the sample made of four jokers. The two benchmarks would then search against different units and their times would not compare. I therefore read the unit with a `SelectionTable` in both cases and build the searching table afterwards. Building a table installs its card functions for the whole process, but both types install the same defaults, so having two of them does no harm.

For the joker counts I choose 0, 1, 2 and 4. Zero is worth having because it shows what the joker table costs when there is nothing to substitute, and that is the baseline for the other three. Four is the size of a complete four-joker unit. For reading I take hands of 5, 10 and 41 cards: five is the length of a straight, ten fits a plane with its pairs, and 41 is the hand size the hint search already uses. That size now has the name `kDealtCards`, since two benchmarks depend on it.

The bounds hold for all these arguments. The largest joker count, four, is below both the smallest hand size, five, and the eight jokers in the deck, and 41 plain cards are far fewer than 208. The hint search keeps to types 0 to 11, as the existing registration does, because `FindOfType` has no finder for the catch-all and simply returns false for it.

I leave the folding benchmark alone. It compares readings that have already been taken, so the joker count probably plays no part in it. The header comment says which two operations are timed on both kinds of table. A full run does take longer, since it gains 12 reading cases and 48 hint search cases.

There is no result here for a unit test to assert, so the check is to build the benchmark and run it once in full. The existing names should appear with the same arguments as before, and the new ones with `cards` or `type` next to `jokers`. While developing, I would also count the jokers in the generated hands for one pair of arguments, for example 41 and 1, and confirm that each of the `kHands` hands holds exactly one.

@@ -1,5 +1,6 @@
 // Speed of the unit analysis: reading a selection and comparing it with the unit on the table,
-// folding the readings against a unit of each type, and the hint search for each type.
+// folding the readings against a unit of each type, and the hint search for each type. The reading
+// and the hint search are timed a second time on a table whose jokers stand in for any card.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 
 namespace {
 
+using rules_test::JokerTable;
 using rules_test::SelectionTable;
 
 constexpr unsigned kAllTypes = 0xffffffffu;
@@ -33,11 +35,32 @@
     return hands;
 }
 
-// GetUniteDetails on a random hand of n cards, then CompareCards of its reading with the last.
-void BM_GetUniteDetailsAndCompare(benchmark::State& state) {
+// kHands hands of n distinct random cards, exactly so many of them jokers, each in a 64-slot array.
+std::vector<std::vector<int>> randomHandsWithJokers(int n, int jokers) {
+    std::mt19937 random(20261227u + static_cast<unsigned>(n * SK_HAND_SLOTS + jokers));
+    std::vector<int> deck(SK_MAX_CARDS);
+    std::iota(deck.begin(), deck.end(), 0);
+    const auto firstJoker = std::stable_partition(deck.begin(), deck.end(), [](int card) {
+        return SK_DefaultCardIndex(card) < SK_INDEX_SMALL_JOKER;
+    });
+    std::vector<std::vector<int>> hands;
+    for (int h = 0; h < kHands; ++h) {
+        std::shuffle(deck.begin(), firstJoker, random);
+        std::shuffle(firstJoker, deck.end(), random);
+        std::vector<int> hand(deck.begin(), deck.begin() + (n - jokers));
+        hand.insert(hand.end(), firstJoker, firstJoker + jokers);
+        std::shuffle(hand.begin(), hand.end(), random);
+        hand.resize(SK_HAND_SLOTS, SK_CARD_NONE);
+        hands.push_back(hand);
+    }
+    return hands;
+}
+
+// GetUniteDetails on a hand of range(0) cards, then CompareCards of its reading with the last.
+template <class Table>
+void readAndCompare(benchmark::State& state, const std::vector<std::vector<int>>& hands) {
     const int n = static_cast<int>(state.range(0));
-    const std::vector<std::vector<int>> hands = randomHands(n);
-    SelectionTable table;
+    Table table;
     _tagCARD_UNITE list{};
     _tagUNITE_TYPE last{};
     size_t h = 0;
@@ -50,6 +73,10 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_GetUniteDetailsAndCompare(benchmark::State& state) {
+    readAndCompare<SelectionTable>(state, randomHands(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_GetUniteDetailsAndCompare)
     ->DenseRange(1, 8)
     ->Arg(10)
@@ -57,6 +84,16 @@
     ->Arg(27)
     ->Arg(41)
     ->Arg(64);
+
+// The same with a fixed number of jokers in the hand, each standing in for any card.
+void BM_JokersGetUniteDetailsAndCompare(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int jokers = static_cast<int>(state.range(1));
+    readAndCompare<JokerTable>(state, randomHandsWithJokers(n, jokers));
+}
+BENCHMARK(BM_JokersGetUniteDetailsAndCompare)
+    ->ArgNames({"cards", "jokers"})
+    ->ArgsProduct({{5, 10, 41}, {0, 1, 2, 4}});
 
 struct TypeSample {
     const char* name;
@@ -129,13 +166,17 @@
     }
 }
 
-// The hint search: the smallest unit of the type in a dealt hand of 41 cards that beats a unit.
-void BM_HintSearch(benchmark::State& state) {
+constexpr int kDealtCards = 41;
+
+// The hint search: the smallest unit of the type in a dealt hand that beats a unit. That unit is
+// always read without stand-in jokers, so that every kind of table has the same one to beat.
+template <class Table>
+void searchHints(benchmark::State& state, const std::vector<std::vector<int>>& hands) {
     const TypeSample& sample = samples()[state.range(0)];
     state.SetLabel(sample.name);
-    SelectionTable table;
-    const _tagUNITE_TYPE toBeat = readAs(table, sample.low, static_cast<unsigned>(sample.type));
-    const std::vector<std::vector<int>> hands = randomHands(41);
+    SelectionTable reader;
+    const _tagUNITE_TYPE toBeat = readAs(reader, sample.low, static_cast<unsigned>(sample.type));
+    Table table;
     size_t h = 0;
     for (auto _ : state) {
         const std::vector<int>& hand = hands[h++ % kHands];
@@ -147,6 +188,19 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_HintSearch(benchmark::State& state) {
+    searchHints<SelectionTable>(state, randomHands(kDealtCards));
+}
 BENCHMARK(BM_HintSearch)->DenseRange(0, 11);
 
+// The same with a fixed number of jokers in the hand, each standing in for any card.
+void BM_JokersHintSearch(benchmark::State& state) {
+    const int jokers = static_cast<int>(state.range(1));
+    searchHints<JokerTable>(state, randomHandsWithJokers(kDealtCards, jokers));
+}
+BENCHMARK(BM_JokersHintSearch)
+    ->ArgNames({"type", "jokers"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 11, 1), {0, 1, 2, 4}});
+
 }  // namespace
